When part of the quiz stage is missing, the window says nothing. A zone play or marker play that cannot be made, a question or answer effect without a table row, an absent or unsuitable control, an answer zone outside 1 to 4, and a question that arrives without text or answers all look like a blank or half-drawn quiz. Please have these faults named in the debugger output with the play, effect, control or zone concerned. The quiz must carry on exactly as it does today, and the repeated updates while a line is typed must not flood the output.

The quiz stage is assembled from parts that live elsewhere: plays from the skill play registry, two GUI effects from a table, and controls from the window script. Any of them can be absent at run time, and the present code tolerates that. What it lacks is any trace of the absence. Someone who looks at a quiz without a question line cannot tell whether the control is missing, has the wrong kind, or simply received an empty string.

SetLine shows this most clearly. It records the markup, queries the control and returns at once when the result is null. If the control exists but QuizCookingOf finds no text part in it, SetLine skips SetXML and SetClip and still calls Show(1), so an empty control appears. Both outcomes look the same to the player, and neither leaves a word for the developer.

The effects have a similar hole. Play is declared to return 0 when the id has no row, and both PlayQuestionEffect and PlayAnswerEffect discard that result. They also pass a null anchor straight on when Query(3) or Query(2) finds nothing. That is allowed, since the control may be null, but then the effect has nothing to follow and may well be drawn in the wrong place.

For the plays, CreateScenePlays pushes whatever QuizZonePlay returns, null included, and its comment says such a zone is not tried again until the flag is cleared. One failed play therefore leaves a zone unmarked for as long as the stage stays up. PlaceMarker likewise stores a null marker without comment, and it drops a zone outside 1 to 4 with a bare return, even though such a value probably points to a bad server message or a misread field.

I want a report and not a new failure path. Every one of these functions returns void, and the quiz plug drives them without expecting an error, so exceptions or return values would need changes elsewhere. A message box is the other idea at hand, because the effect class uses one for a model that cannot be created. Here it would stand in front of a running question for something the quiz survives. OutputDebugStringW costs nothing to the player and needs no new dependency, so a small QuizReport function adds a fixed prefix and a line end and passes the text to it.

The reports should be readable without the window script open. A bare "control 2" does not say much, so QuizControlName adds what the stage uses the control for: 0 for the question and host text, 1 for the answers, 2 and 3 for the places of the two effects. If the window lacks control 1, SetLine with the answers returns silently under the present lines. Under the new ones it still returns, but first writes "[quiz stage] control 1 (answers) is missing from the window; its text is not shown".

Frequency is the main trap. The question is typed out a character every 0.1 seconds, so control 0 is given new text again and again, and an unconditional report would bury everything else. The window already has the memory I need: m_mapMarkup holds the last markup of each text control, and its entry is gone after a reset. I check for the entry before writing the new one. With the entry absent, count gives 0 and the fault is reported; on the next call count gives 1 and SetLine stays quiet. This needs no new member, which matters because the class declaration stays as it is.

That choice also decides when a report comes back. After the texts are reset the first failing SetLine speaks again, so a persistent fault shows up roughly once per line and question rather than once per run. I prefer that to a process-wide set of messages already written, which would hide the fault from someone who attaches a debugger later and would carry state from one window to the next.

The order inside SetLine is delicate. The existing comment says the map records the markup even when the window lacks the control, and I keep that. The check for the first text therefore has to come before the assignment, since afterwards the entry always exists. For a control of the wrong kind I include m_dwType in the message, because that number tells the script's author which kind was created. The control is still shown in that case, as it is now.

The two effect functions have the same shape and now need the same two checks, so I put the work in one helper, QuizPlayEffect, which takes the effect, its id, the anchor, the top coordinate and a short phrase for the outcome. The positions do not change. On a screen 768 high the question anchor still goes to 650 - 768 = -118 and the answer anchor to 550 - 768 = -218. Play still receives 1 and 1 for the load flag and the play count. If effect 190 has no row, the present code drops the 0 silently; the new code reports it and adds that the question starts without it, which agrees with QuizEffectDone treating an effect that does not play as finished.

For effect 191 the phrase says that the answers stay until the next question. The stepping probably waits for that effect to finish before clearing them, and this should be checked when the wording is reviewed. A model that fails to load gets no report from me, because Play already names it in a box and a second message would only repeat the first.

In CreateScenePlays I collect the failures and write one line. If the plays for zones 2 and 4 fail, today two nulls go into m_vecZonePlays and nothing is said. Afterwards the same two nulls go in, with serial entries beside them, and one report lists "50002 for zone 2, 50004 for zone 4". In PlaceMarker a zone of 7 still returns before the delete, so the present marker stands, but the report now gives the 7. When the marker play cannot be made, m_byMarkerZone still takes the requested zone; other code may read it, so I leave it alone.

Empty texts belong with these faults, since an empty question looks just like a missing control. The answer-effect case in Step is the right point for the check: it moves straight on to the typing state, so it runs once per question, whereas the typing state repeats. An empty m_wstrQuestion or m_wstrAnswers gets its own line there, and the state still advances.

Tests should mainly hold the behaviour around the reports steady. SetLine on a window without the control must still record its markup, failed zone plays must still leave null entries in the vector, and an out-of-range zone must leave the marker pointer, serial and zone untouched. A Step from the answer-effect state with empty texts must still reach the typing state. The output itself is harder to assert without a debugger attached, so I would check by hand that a missing control 0 gives one line during the typing of a question and another after the texts are reset.

@@ -3,7 +3,9 @@
  * message sets the question-effect state; Process calls Step, which moves on through the answer
  * effect, the typing and the answers to waiting. Draw puts the two effects over the dialog. The
  * plays in the scene belong to a global registry that may free them by itself, so the window keeps
- * each pointer with its serial and checks both before deleting.
+ * each pointer with its serial and checks both before deleting. A part of the stage that is
+ * missing or unfit (a play, an effect, a control, a text) does not stop the quiz: it is named in
+ * the debugger output and the rest goes on.
  */
 #include "VLMClient_GUI_YYSG.h"
 
@@ -26,8 +28,28 @@
 constexpr float kZoneX[4] = {19.5f, 26.5f, 33.5f, 40.5f};
 constexpr float kZoneZ = 38.9f;
 
+// Writes one line of debugger output about a fault of the stage. It is no message box, because that
+// would stand in front of a running question, and the quiz goes on without the missing part.
+void QuizReport(const std::wstring& strText) {
+  const std::wstring line = L"[quiz stage] " + strText + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The name a report gives to a control of the window: its id and what the stage uses it for.
+std::wstring QuizControlName(WORD wControl) {
+  const wchar_t* use = L"not used by the stage";
+  switch (wControl) {
+    case 0: use = L"question and host text"; break;
+    case 1: use = L"answers"; break;
+    case 2: use = L"place of the answer effect"; break;
+    case 3: use = L"place of the question effect"; break;
+    default: break;
+  }
+  return L"control " + std::to_wstring(wControl) + L" (" + use + L")";
+}
+
 // A text control is either a cooking itself or a rich control that holds one; for other kinds and
-// for null the result is null, and SetLine then sets no text.
+// for null the result is null, and SetLine then sets no text and reports the control.
 CRXGUI_Cooking* QuizCookingOf(CRXGUI_Control* pControl) {
   if (auto* cooking = dynamic_cast<CRXGUI_Cooking*>(pControl)) return cooking;
   if (auto* rich = dynamic_cast<CRXGUI_Rich*>(pControl)) return &rich->m_Cooking;
@@ -48,6 +70,23 @@
   return g_Global.NewSkillPlay(param);
 }
 
+// Puts the anchor at its height and plays one of the two effects on it once. What is missing is
+// reported and the rest still runs: without the anchor the effect has no control to follow, and
+// without a table row nothing plays; pszOutcome then says what that means for the question.
+void QuizPlayEffect(CVLMClient_GUIEffect& effect, int nID, CRXGUI_Control* pAnchor, WORD wAnchor, int nTop,
+                    const wchar_t* pszOutcome) {
+  const std::wstring name = L"effect " + std::to_wstring(nID);
+  if (pAnchor != nullptr) {
+    // The cast keeps the subtraction signed: on a screen 768 high a top of 650 becomes
+    // 650 - 768 = -118.
+    pAnchor->SetPos(pAnchor->m_nX, nTop - static_cast<int>(g_Global.m_GUI_Mgr.m_nScreenHeight));
+  } else {
+    QuizReport(QuizControlName(wAnchor) + L" is missing from the window; " + name + L" has no control to follow");
+  }
+  // A model that cannot be created is not reported here, because Play names it in a message box.
+  if (effect.Play(nID, pAnchor, 1, 1) == 0) QuizReport(name + L" has no row in the effect table; " + pszOutcome);
+}
+
 // An effect that does not play (no row, or its count ran out) counts as finished, so that a
 // missing question effect never holds the question back.
 bool QuizEffectDone(const CVLMClient_GUIEffect& effect) { return effect.m_bPlaying == 0 || effect.IsFinished() != 0; }
@@ -102,10 +141,21 @@
   // until RemoveScenePlays clears it.
   if (m_bZonesMade != 0) return;
   m_bZonesMade = 1;
+  std::wstring missing;
   for (BYTE zone = 1; zone <= 4; ++zone) {
     CVLMClient_Skill_Play* play = QuizZonePlay(msc_dwZonePlays[zone - 1], zone);
+    if (play == nullptr) {
+      if (!missing.empty()) missing += L", ";
+      missing += std::to_wstring(msc_dwZonePlays[zone - 1]) + L" for zone " + std::to_wstring(zone);
+    }
+    // A null play is kept too, so that index i stays zone i + 1.
     m_vecZonePlays.push_back(play);
     m_vecZoneSerials.push_back(QuizSerialOf(play));
+  }
+  // One report for all the zones, since they mostly fail for the same reason.
+  if (!missing.empty()) {
+    QuizReport(L"zone plays could not be made: " + missing +
+               L"; these zones stay unmarked until the stage is closed and opened again");
   }
 }
 
@@ -126,9 +176,17 @@
 void CVLMClient_GUI_YYSG::PlaceMarker(BYTE byZone) {
   // A zone out of range leaves the present marker standing, since the test comes before the
   // delete.
-  if (byZone < 1 || byZone > 4) return;
+  if (byZone < 1 || byZone > 4) {
+    QuizReport(L"answer zone " + std::to_wstring(byZone) +
+               L" is not one of the zones 1 to 4; the marker is left as it is");
+    return;
+  }
   QuizDeletePlay(m_pMarkerPlay, m_dwMarkerSerial);
   m_pMarkerPlay = QuizZonePlay(msc_dwMarkerPlay, byZone);
+  if (m_pMarkerPlay == nullptr) {
+    QuizReport(L"marker play " + std::to_wstring(msc_dwMarkerPlay) + L" could not be made at answer zone " +
+               std::to_wstring(byZone) + L"; the right answer is not marked");
+  }
   m_dwMarkerSerial = QuizSerialOf(m_pMarkerPlay);
   m_byMarkerZone = byZone;
 }
@@ -144,29 +202,34 @@
 void CVLMClient_GUI_YYSG::SetLine(const std::wstring& strText, WORD wControl) {
   const std::wstring markup = L"<Root><div Algin = Center><char Color = ffffffff Stroke = ff221f0d>" +
                               vlm_markup::MarkupText(strText) + L"</char></div></Root>";
+  // The typing sets its line again and again, so a fault of the control is reported only at the
+  // first text after a reset. ResetText erases the entry, and the test must come before the entry
+  // is written.
+  const bool first = m_mapMarkup.count(wControl) == 0;
   // Recorded before the control is looked up, so the map holds the markup even when the window
   // lacks the control.
   m_mapMarkup[wControl] = markup;
   CRXGUI_Control* control = Query(wControl);
-  if (control == nullptr) return;
+  if (control == nullptr) {
+    if (first) QuizReport(QuizControlName(wControl) + L" is missing from the window; its text is not shown");
+    return;
+  }
   if (CRXGUI_Cooking* cooking = QuizCookingOf(control)) {
     cooking->SetXML(markup.c_str(), 0, 1, 0);
     cooking->SetClip(0, 0, 800, 35);
+  } else if (first) {
+    QuizReport(QuizControlName(wControl) + L" has type " + std::to_wstring(control->m_dwType) +
+               L", which is no text control; its text is not shown");
   }
   control->Show(1);
 }
 
 void CVLMClient_GUI_YYSG::PlayQuestionEffect() {
-  CRXGUI_Control* anchor = Query(3);
-  // The cast keeps the subtraction signed: on a screen 768 high y becomes 650 - 768 = -118.
-  if (anchor != nullptr) anchor->SetPos(anchor->m_nX, 650 - static_cast<int>(g_Global.m_GUI_Mgr.m_nScreenHeight));
-  m_pQuestionEffect->Play(msc_nQuestionEffect, anchor, 1, 1);
+  QuizPlayEffect(*m_pQuestionEffect, msc_nQuestionEffect, Query(3), 3, 650, L"the question starts without it");
 }
 
 void CVLMClient_GUI_YYSG::PlayAnswerEffect() {
-  CRXGUI_Control* anchor = Query(2);
-  if (anchor != nullptr) anchor->SetPos(anchor->m_nX, 550 - static_cast<int>(g_Global.m_GUI_Mgr.m_nScreenHeight));
-  m_pAnswerEffect->Play(msc_nAnswerEffect, anchor, 1, 1);
+  QuizPlayEffect(*m_pAnswerEffect, msc_nAnswerEffect, Query(2), 2, 550, L"the answers stay until the next question");
 }
 
 void CVLMClient_GUI_YYSG::Show(int show) { CRXGUI_Dialog::Show(show); }
@@ -191,6 +254,10 @@
       if (QuizEffectDone(*m_pQuestionEffect)) state->m_dwState = CVLMClient_YYSG::STATE_ANSWER_EFFECT;
       break;
     case CVLMClient_YYSG::STATE_ANSWER_EFFECT:
+      // This state lasts a single step, so an empty text is reported once for each question. It
+      // would otherwise look the same as a missing control.
+      if (state->m_wstrQuestion.empty()) QuizReport(L"the question has no text; its line stays empty");
+      if (state->m_wstrAnswers.empty()) QuizReport(L"the question has no answers; their line stays empty");
       PlayAnswerEffect();
       state->m_dwState = CVLMClient_YYSG::STATE_TYPING;
       break;
